When the fake cloud refuses a sync request with 400 because of a bad record, the records before it in the request have already been merged. The client still counts its lookups as unacknowledged, so sending the request again adds them twice, and a test then checks totals that no all-or-nothing service would give. A refused sync should leave the account's items, reviews, folders and folder words as they were. Answers, error texts, merge rules and paging should stay the same. Reading, merging and paging should also become separate steps instead of one long function.

The cause is the order of work in `sync`. It walks four lists, `items`, `reviews`, `folders` and `folderWords`, and each loop reads one record with `take` and merges it into the stream before it reads the next one. `take` throws when a record cannot be read, and the items loop also throws when a client sends `count` or `seq`. Whatever was merged before the exception remains, and a comment in that loop says so: records applied earlier in the same request stay applied.

That matters most for items, because their merge is not idempotent. Folders and folder words are compared by `updated_at`, and a review whose id is already present is skipped, so sending those twice does little harm. An item carries a change in count, and each arrival adds it to the stored total. On the client side `count_delta` means lookups that are not yet acknowledged, so after a 400 the same delta is still waiting to go out.

Take an empty account and a request with one item for 猫 with a `countDelta` of 2, no reviews, and one folder without its `name`. Under the present lines the item is stored with count 2 and sequence number 1, and then the folder reader fails and the request is refused. If the folder is corrected and the request sent again, the item is found and its count becomes 4. With the new lines the first request stores nothing, so the second one gives count 2.

The remedy is to read everything before storing anything. `read_sent_records` turns the body into a `SyncBatch`, the struct with four lists that the client already uses for what it sends. If any record is bad, the exception leaves `sync` before the first merge. Once the batch exists, the remaining steps only store typed records and build the answer, and none of them looks at the request's JSON again.

I considered copying the stream, merging into the copy and swapping it in at the end. That gives the same guarantee, but it copies the account's data on every request and still mixes reading with merging. Undoing the merged records on an exception would be worse, since it needs the old item values, the old folders and the old sequence number. Reading first needs neither a copy nor an undo.

The refusal itself must not change, because a test may compare the message. The lists are still read in the order items, reviews, folders, folder words, and each list stops at its first bad record. I keep the check for `count` and `seq` inside the reading of a single item, in `read_sent_item`, instead of running it over the finished list. Otherwise a request whose first item carries `seq` and whose second item is malformed would be refused for the second item instead of the first.

A missing list is the other way a request fails late today. `body.at("reviews")` throws when the key is absent, but by then the items are merged. In the new code all four `at` calls happen inside `read_sent_records`, so a request without `folderWords` is refused with the account untouched as well. The two earlier checks on the device and the cursor stay where they are, since they already run before any merge.

With typed lists in hand, the merging becomes small functions over the maps. `merge_item` holds the rules for one item: lookup content follows `last_at`, the marks follow `updated_at`, and the sequence number is renewed even when the sent record loses every comparison. For a new item the first delta becomes the total and is then dropped, as now. So a stored 2 followed by a delta of 1 still goes out as 3.

Folders and folder words share one rule, written out twice today: the record with the later `updated_at` wins, an equal time favours the later arrival, and a losing record gets no new number. `keep_newest` states it once for both maps. It takes the stream's counter by reference and increments it only when the record is stored. `merge_item` receives a number that has already been incremented, because every item uses one.

The rule for reviews also exists twice, in `sync` and in `add_review`, which plays another device's answer into every account. Both check whether the id is known and, if it is not, append it to `review_order` and store the entry. I move that into `keep_review` and call it from both places. The order list and the map then cannot drift apart, which matters because the review cursor is an index into that order.

Paging is the last step, and today it is a lambda that captures the shared `more` flag. I make it `page_after`, which returns its list, its next cursor and its own `more`, and `sync` combines those flags with `always_more_`. With a cursor of 5, records numbered 6, 8 and 9 and a page size of 2, the present lambda sends 6 and 8, sets the next cursor to 8 and reports more. The new function gives the same three results. It also writes JSON only for the records that fit on the page, while the lambda converts all the due ones first.

Reviews need a function of their own, since they carry no sequence number. The edge cases carry over: a negative cursor starts at index 0, and when nothing is left to send the next cursor is exactly the one that came in, even if it was negative. If the page is already full and another entry remains, the loop stops and reports more.

The helpers have to be free functions, because the change stays within the implementation and the class gets no new members. They take the maps themselves and not the private stream struct, so they do not need its name. The signature of `sync` also stays, including the `status` argument that the cursor checks set. The comments that describe the old behaviour change with the code.

A test should send a valid item followed by a folder without its `name`, expect a 400, and find that `sync_items()` is still 0. It should then send the corrected request and expect `total_count` to equal the delta sent once. A second case should put `seq` on the second of two items, because that refusal does not come from a reader. The tests that use `set_page_size(2)` and `set_always_more(true)` probably cover the paging already, and they should pass as they stand.

@@ -5,7 +5,7 @@
  * to the dispatcher, which hands sync requests on to the merge and paging code. Requests run on
  * the server's threads while the test calls the public methods, so one mutex guards the shared
  * state. The private helpers expect the caller to hold it already. Data exists for an account only
- * once an e-mail code has been verified.
+ * once an e-mail code has been verified, and a sync request that is refused leaves it unchanged.
  */
 #include "support/fake_cloud.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,41 @@
 T take(common::Result<T> r) {
   if (!r) throw std::runtime_error(common::error_text(r.error()));
   return std::move(*r);
+}
+
+// Reads one record list of a sync request. The first record that cannot be read ends the reading
+// with an exception.
+template <class T>
+std::vector<T> read_records(const Json& list, common::Result<T> (*read)(const Json&)) {
+  std::vector<T> records;
+  for (const Json& v : list) records.push_back(take(read(v)));
+  return records;
+}
+
+// Clients send only the change in count. The total and the sequence number are assigned here, so a
+// client that sends either is refused with 400. The check belongs to the reading of each item, so
+// the first bad item of a list decides the message.
+common::Result<SyncItem> read_sent_item(const Json& value) {
+  SyncItem in = take(engine::sync_store::sync_item_from_json(value));
+  if (in.count || in.seq) throw std::runtime_error("client sent count or seq");
+  return in;
+}
+
+// Reads all records of a sync request, or throws. Nothing is stored here, so a request with a bad
+// record or a missing list can be refused without a trace.
+SyncBatch read_sent_records(const Json& body) {
+  SyncBatch sent;
+  sent.items = read_records(body.at("items"), read_sent_item);
+  sent.reviews = read_records(body.at("reviews"), engine::sync_store::review_entry_from_json);
+  sent.folders = read_records(body.at("folders"), engine::sync_store::sync_folder_from_json);
+  sent.folder_words = read_records(body.at("folderWords"), engine::sync_store::sync_folder_word_from_json);
+  return sent;
+}
+
+// Stores a review entry unless its id is already there; `order` lists the ids as they arrived.
+void keep_review(std::map<std::string, ReviewEntry>& reviews, std::vector<std::string>& order,
+                 const ReviewEntry& entry) {
+  if (reviews.emplace(entry.id, entry).second) order.push_back(entry.id);
 }
 
 }  // namespace
@@ -189,10 +228,7 @@
   // id already present is skipped, which keeps review_order free of duplicates.
   for (auto& [email, stream] : streams_) {
     (void)email;
-    if (!stream.reviews.count(entry.id)) {
-      stream.review_order.push_back(entry.id);
-      stream.reviews[entry.id] = entry;
-    }
+    keep_review(stream.reviews, stream.review_order, entry);
   }
 }
 
@@ -251,8 +287,9 @@
 }
 
 void FakeCloud::handle(const Recorded& rec, const std::string& path, Json body, int& status, std::string& out) {
-  // Held for the whole request, so each sync is applied and answered as one step. The mutex is not
-  // recursive: code called from here must not use the public methods, which lock it again.
+  // Held for the whole request, so each sync is read, applied and answered as one step, and the
+  // test never sees a half-applied one. The mutex is not recursive: code called from here must not
+  // use the public methods, which lock it again.
   std::lock_guard g(mutex_);
   auto reply = [&](int s, const Json& v) {
     status = s;
@@ -335,8 +372,103 @@
   reply(404, error_body("not_found", "no such endpoint"));
 }
 
-// Applies the sent records (counts add up, the newest change wins), then answers every record
-// changed after the client's cursor, a page per kind.
+namespace {
+
+using ItemKey = std::tuple<std::string, std::string, std::string>;
+
+// Merges one sent item into the stored ones and gives it the sequence number `seq`.
+void merge_item(std::map<ItemKey, SyncItem>& items, const SyncItem& in, int64_t seq) {
+  auto [it, added] = items.try_emplace(ItemKey{in.lang, in.word, in.reading}, in);
+  SyncItem& st = it->second;
+  // Renewed even when the sent record loses every comparison below, since its delta may have
+  // changed the count and other devices must receive the new total.
+  st.seq = seq;
+  if (added) {
+    // The first delta becomes the total and is then dropped, so answers carry the total: a stored
+    // 2 followed by a delta of 1 is sent out as 3.
+    st.count = in.count_delta.value_or(0);
+    st.count_delta.reset();
+    return;
+  }
+  st.count = st.count.value_or(0) + in.count_delta.value_or(0);
+  // Lookup content follows last_at, while the pinned, known and deleted marks follow updated_at
+  // below, so a record can win one and lose the other. Empty fields never overwrite stored text.
+  bool newer_lookup = in.last_at >= st.last_at;
+  if (newer_lookup && !in.gloss.empty()) st.gloss = in.gloss;
+  if (newer_lookup && !in.context.empty()) st.context = in.context;
+  if (newer_lookup && in.level) st.level = in.level;
+  if (newer_lookup && !in.examples.empty()) st.examples = in.examples;
+  st.first_at = std::min(st.first_at, in.first_at);
+  st.last_at = std::max(st.last_at, in.last_at);
+  if (in.updated_at >= st.updated_at) {
+    st.pinned_at = in.pinned_at;
+    st.known_at = in.known_at;
+    st.deleted_at = in.deleted_at;
+  }
+  st.updated_at = std::max(st.updated_at, in.updated_at);
+}
+
+// Stores a folder or folder word unless the stored one is newer. On equal times the later arrival
+// wins. A losing record changes nothing and takes no number, so it is not sent out again.
+template <class Key, class Record>
+void keep_newest(std::map<Key, Record>& records, const Key& key, const Record& in, int64_t& seq) {
+  auto it = records.find(key);
+  if (it != records.end() && in.updated_at < it->second.updated_at) return;
+  records.insert_or_assign(key, in).first->second.seq = ++seq;
+}
+
+// One kind's part of a sync answer.
+struct Page {
+  Json records = Json::array();
+  int64_t next = 0;   // the client's cursor for this kind afterwards
+  bool more = false;  // records were left for a later request
+};
+
+// Collects records numbered above the cursor, oldest change first, because the maps are ordered by
+// key. With a cursor of 5, records 6, 8 and 9 and a limit of 2, it sends 6 and 8, sets next to 8
+// and reports more; the following request starts with 9. If nothing is due, next stays at the
+// cursor.
+template <class Key, class Record>
+Page page_after(const std::map<Key, Record>& records, int64_t from, size_t limit, Json (*write)(const Record&)) {
+  std::vector<const Record*> due;
+  for (const auto& [key, r] : records)
+    if (*r.seq > from) due.push_back(&r);
+  std::sort(due.begin(), due.end(), [](const Record* a, const Record* b) { return *a->seq < *b->seq; });
+  Page page;
+  page.next = from;
+  page.more = due.size() > limit;
+  if (page.more) due.resize(limit);
+  for (const Record* r : due) {
+    page.records.push_back(write(*r));
+    page.next = *r->seq;
+  }
+  return page;
+}
+
+// Review entries carry no seq on the wire; their position is their index in arrival order. The
+// cursor is the index of the next entry: after sending index 1 it becomes 2.
+Page page_reviews(const std::map<std::string, ReviewEntry>& reviews, const std::vector<std::string>& order,
+                  int64_t from, size_t limit) {
+  Page page;
+  page.next = from;
+  // A negative cursor is raised to 0, as converting it to size_t would give a huge index and skip
+  // everything.
+  for (size_t i = size_t(std::max<int64_t>(from, 0)); i < order.size(); ++i) {
+    if (page.records.size() >= limit) {
+      page.more = true;
+      break;
+    }
+    page.records.push_back(review_json(reviews.at(order[i])));
+    page.next = int64_t(i + 1);
+  }
+  return page;
+}
+
+}  // namespace
+
+// Reads the whole request, applies the sent records (counts add up, the newest change wins), then
+// answers every record changed after the client's cursor, a page per kind. A request that is
+// refused has changed none of the account's records.
 Json FakeCloud::sync(const std::string& email, const Json& body, int& status) {
   Stream& s = streams_[email];
   if (!body.is_object() || !body.contains("device") || !body["device"].is_string() || !body.contains("cursor")) {
@@ -348,114 +480,28 @@
     status = 400;
     return error_body("bad_request", "cursor incomplete");
   }
-  for (const Json& v : body.at("items")) {
-    SyncItem in = take(engine::sync_store::sync_item_from_json(v));
-    // Clients send only the change in count. The total and the sequence number are assigned here,
-    // so a client that sends either is refused with 400. Records applied earlier in the same
-    // request stay applied.
-    if (in.count || in.seq) throw std::runtime_error("client sent count or seq");
-    auto key = std::make_tuple(in.lang, in.word, in.reading);
-    auto it = s.items.find(key);
-    if (it == s.items.end()) {
-      SyncItem stored = in;
-      // The first delta becomes the total and is then dropped, so answers carry the total: a
-      // stored 2 followed by a delta of 1 is sent out as 3.
-      stored.count = in.count_delta.value_or(0);
-      stored.count_delta.reset();
-      stored.seq = ++s.seq;
-      s.items.emplace(key, std::move(stored));
-      continue;
-    }
-    SyncItem& st = it->second;
-    st.count = st.count.value_or(0) + in.count_delta.value_or(0);
-    // Lookup content follows last_at, while the pinned, known and deleted marks follow updated_at
-    // below, so a record can win one and lose the other. Empty fields never overwrite stored text.
-    bool newer_lookup = in.last_at >= st.last_at;
-    if (newer_lookup && !in.gloss.empty()) st.gloss = in.gloss;
-    if (newer_lookup && !in.context.empty()) st.context = in.context;
-    if (newer_lookup && in.level) st.level = in.level;
-    if (newer_lookup && !in.examples.empty()) st.examples = in.examples;
-    st.first_at = std::min(st.first_at, in.first_at);
-    st.last_at = std::max(st.last_at, in.last_at);
-    if (in.updated_at >= st.updated_at) {
-      st.pinned_at = in.pinned_at;
-      st.known_at = in.known_at;
-      st.deleted_at = in.deleted_at;
-    }
-    st.updated_at = std::max(st.updated_at, in.updated_at);
-    // Renewed even when the sent record lost every comparison, since its delta may have changed
-    // the count and other devices must receive the new total.
-    st.seq = ++s.seq;
-  }
-  for (const Json& v : body.at("reviews")) {
-    ReviewEntry in = take(engine::sync_store::review_entry_from_json(v));
-    if (!s.reviews.count(in.id)) {
-      s.review_order.push_back(in.id);
-      s.reviews[in.id] = in;
-    }
-  }
-  for (const Json& v : body.at("folders")) {
-    SyncFolder in = take(engine::sync_store::sync_folder_from_json(v));
-    auto it = s.folders.find(in.id);
-    // On equal times the later arrival wins. A losing record changes nothing and gets no new
-    // number, so it is not sent out again.
-    if (it == s.folders.end() || in.updated_at >= it->second.updated_at) {
-      in.seq = ++s.seq;
-      s.folders[in.id] = in;
-    }
-  }
-  for (const Json& v : body.at("folderWords")) {
-    SyncFolderWord in = take(engine::sync_store::sync_folder_word_from_json(v));
-    auto key = std::make_tuple(in.folder, in.lang, in.word, in.reading);
-    auto it = s.words.find(key);
-    if (it == s.words.end() || in.updated_at >= it->second.updated_at) {
-      in.seq = ++s.seq;
-      s.words[key] = in;
-    }
-  }
-
-  bool more = always_more_;
-  // Collects records numbered above the cursor, oldest change first, because the maps are ordered
-  // by key. With a cursor of 5, records 6, 8 and 9 and a page size of 2, it sends 6 and 8, sets
-  // next to 8 and reports more; the following request starts with 9. If nothing is due, next stays
-  // at the cursor. Records sent in this same request have new numbers and so come back too.
-  auto page = [&](auto& records, int64_t from, auto seq_of, auto to_json, int64_t& next) {
-    std::vector<std::pair<int64_t, Json>> due;
-    for (const auto& [k, r] : records)
-      if (seq_of(r) > from) due.emplace_back(seq_of(r), to_json(r));
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (due.size() > page_size_) {
-      due.resize(page_size_);
-      more = true;
-    }
-    Json list = Json::array();
-    next = from;
-    for (auto& [seq, j] : due) {
-      list.push_back(std::move(j));
-      next = seq;
-    }
-    return list;
-  };
+  // The last step that can refuse the request. Nothing is stored before it has succeeded.
+  const SyncBatch sent = read_sent_records(body);
+
+  for (const SyncItem& in : sent.items) merge_item(s.items, in, ++s.seq);
+  for (const ReviewEntry& in : sent.reviews) keep_review(s.reviews, s.review_order, in);
+  for (const SyncFolder& in : sent.folders) keep_newest(s.folders, in.id, in, s.seq);
+  for (const SyncFolderWord& in : sent.folder_words)
+    keep_newest(s.words, std::make_tuple(in.folder, in.lang, in.word, in.reading), in, s.seq);
+
+  // Records stored by this same request have new numbers and so come back too.
+  const Page items = page_after(s.items, cursor.items, page_size_, item_json);
+  const Page reviews = page_reviews(s.reviews, s.review_order, cursor.reviews, page_size_);
+  const Page folders = page_after(s.folders, cursor.folders, page_size_, folder_json);
+  const Page words = page_after(s.words, cursor.folder_words, page_size_, folder_word_json);
+  const bool more = always_more_ || items.more || reviews.more || folders.more || words.more;
   Cursor next;
-  Json items = page(s.items, cursor.items, [](const SyncItem& r) { return *r.seq; }, item_json, next.items);
-  Json folders = page(s.folders, cursor.folders, [](const SyncFolder& r) { return *r.seq; }, folder_json, next.folders);
-  Json words = page(s.words, cursor.folder_words, [](const SyncFolderWord& r) { return *r.seq; }, folder_word_json,
-                    next.folder_words);
-  // Review entries carry no seq on the wire; their position is their index in arrival order.
-  Json reviews = Json::array();
-  next.reviews = cursor.reviews;
-  // A negative cursor is raised to 0, as converting it to size_t would give a huge index and skip
-  // everything. The cursor is the index of the next entry: after sending index 1 it becomes 2.
-  for (size_t i = size_t(std::max<int64_t>(cursor.reviews, 0)); i < s.review_order.size(); ++i) {
-    if (reviews.size() >= page_size_) {
-      more = true;
-      break;
-    }
-    reviews.push_back(review_json(s.reviews.at(s.review_order[i])));
-    next.reviews = int64_t(i + 1);
-  }
-  return Json{{"cursor", cursor_json(next)}, {"items", items},   {"reviews", reviews},
-              {"folders", folders},          {"folderWords", words}, {"more", more}};
+  next.items = items.next;
+  next.reviews = reviews.next;
+  next.folders = folders.next;
+  next.folder_words = words.next;
+  return Json{{"cursor", cursor_json(next)}, {"items", items.records},       {"reviews", reviews.records},
+              {"folders", folders.records},  {"folderWords", words.records}, {"more", more}};
 }
 
 }  // namespace cloudsync::testing
